The fuzz target feeds client byte streams to the request assembler, but nothing in it exercises the code that cuts a reply into packets. A writer that emits a wrong length, an oversized packet or a misplaced end-of-message flag goes unnoticed here. For requests with a payload that come out of the client stream, the fuzzer should also check that framing them again at a small packet size and reassembling them gives back the same type and payload, complete only at the last byte. A mismatch must count as a crash. Existing inputs must keep selecting the same entry point.

In mode 0 the target builds a MessageAssembler, feeds it the input in slices, and hands each request that comes out to ParseRequest. This tests whether the assembler survives bad bytes, but it says nothing about whether a request is the right one. It also leaves PacketWriter, the other half of Framing.h, out entirely. The two classes describe the same packet layout from opposite ends, so each can serve as the check on the other.

The assembler already gives me good material for that check. A request that it returned has a packet type it accepts and a payload within its request limit. If I frame that type and payload with PacketWriter and give the result to a second assembler, the same request has to come back. I use request.type rather than kPacketReply because the assembler treats unknown packet types as framing errors, and I would have to check whether it counts the reply type as known.

The obvious alternative is a fifth mode that frames raw fuzz bytes. That would turn data[0] % 4 into data[0] % 5, and most saved inputs would then land in a different entry point. Checking inside mode 0 leaves the selection alone. The modulus uses only the two low bits of the first byte, so data[0] / 4 is a spare value from 0 to 63. Adding it to kMinPacketSize gives packet sizes from 512 to 575, which are within the negotiable range and small enough that a moderately long request needs several packets.

The way a failure is reported needs care. The loop around ParseRequest sits in a try block that catches FramingError, because a malformed client stream is an expected outcome. If the second assembler threw FramingError because the writer produced a bad packet, the same handler would swallow it and the finding would be lost. I therefore make the checking function noexcept, so that an escaping exception terminates the process, and I call std::abort when a comparison fails. libFuzzer reports both as crashes.

The second assembler takes the chosen packet size as its packet limit, not kMaxPacketSize. That way a writer that forgets to count the 8-byte header in the packet size is caught as well. The request limit has to be the same as in the first assembler, or a long request could be accepted once and refused the second time, so the 1 << 20 becomes a named constant that both use.

I also want to pin down when the request completes. The check feeds everything except the last byte and expects Next to return nothing and HasPartial to be true. Then it feeds the last byte and expects the request, followed by an empty Next and a false HasPartial. This catches an end-of-message flag that is set on an earlier packet, as well as stray bytes after the last packet. A request with an empty payload is skipped, because the description of Frame does not say whether an empty stream yields a packet at all, and I don't want the fuzzer to decide that.

Take an input whose first byte is 0x00, followed by the packet 01 01 00 09 00 00 01 00 41. Today it yields a batch request with the one-byte payload 0x41, which goes to ParseRequest and nowhere else. With the check, the packet size is 512, the request is framed again into what should be 9 bytes, the first 8 must yield nothing, and the ninth must yield type 0x01 with payload 0x41.

A longer input shows the splitting. With first byte 0x00 and a 600-byte payload, the 512-byte packets should carry 504 and 96 payload bytes, so the framed stream is 616 bytes long and the flag belongs on the second packet only. With first byte 0xFC the mode is still 0, but the packet size is 575, so the split falls elsewhere. At present neither input reaches the writer. ParseRequest still receives the same request afterwards, since the check takes it by const reference.

@@ -1,8 +1,10 @@
 // libFuzzer target for the stand-in's input parsers: TDS framing, PRELOGIN, LOGIN7, the batch
 // headers, the T-SQL parser and the reader of backup files. The first byte picks the entry point;
-// everything must either parse or fail with the parser's own exception.
+// everything must either parse or fail with the parser's own exception. A request cut from a
+// client's stream must also survive being framed by PacketWriter and reassembled.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include <unistd.h>
@@ -46,6 +48,41 @@
   }
 }
 
+// The longest request the assemblers accept.
+constexpr std::size_t kRequestLimit = 1 << 20;
+
+void Expect(bool holds) {
+  if (!holds) {
+    std::abort();
+  }
+}
+
+// Frames a request in packets of `packetSize` bytes and expects a fresh assembler to hand back
+// the same request, at its last byte and no sooner. An empty payload is left out: Frame does not
+// promise a packet for it. noexcept: a FramingError here is a finding, not a refused input.
+void CheckReframing(const standin::Request& request, std::size_t packetSize) noexcept {
+  if (request.payload.empty()) {
+    return;
+  }
+  standin::PacketWriter writer;
+  writer.SetPacketSize(packetSize);
+  const std::string stream = writer.Frame(request.type, request.payload, true);
+  Expect(!stream.empty());
+
+  standin::MessageAssembler assembler(packetSize, kRequestLimit);
+  const std::size_t allButLast = stream.size() - 1;
+  assembler.Feed(stream.data(), allButLast);
+  Expect(!assembler.Next().has_value());
+  Expect(assembler.HasPartial());
+  assembler.Feed(stream.data() + allButLast, 1);
+  const auto again = assembler.Next();
+  Expect(again.has_value());
+  Expect(again->type == request.type);
+  Expect(again->payload == request.payload);
+  Expect(!assembler.Next().has_value());
+  Expect(!assembler.HasPartial());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -53,11 +90,14 @@
     return 0;
   }
   const uint8_t mode = data[0] % 4;
+  // What the mode leaves of the byte varies the packet size of CheckReframing; it stays near the
+  // minimum, so that a longer request takes several packets.
+  const std::size_t packetSize = standin::kMinPacketSize + data[0] / 4;
   ++data;
   --size;
   if (mode == 0) {
     // A byte stream from a client, fed in slices of varying length.
-    standin::MessageAssembler assembler(standin::kMaxPacketSize, 1 << 20);
+    standin::MessageAssembler assembler(standin::kMaxPacketSize, kRequestLimit);
     std::size_t at = 0;
     try {
       while (at < size) {
@@ -66,6 +106,7 @@
         assembler.Feed(reinterpret_cast<const char*>(data + at), n);
         at += n;
         while (auto request = assembler.Next()) {
+          CheckReframing(*request, packetSize);
           ParseRequest(*request);
         }
       }
